When OK refuses an entry in a modal dialog, the message box is the only place that says why. Once it is closed, the field shows no sign that its content was refused, and the person has to remember the range or format while retyping. A refused edit field or combo box should stand out in colour for as long as it still holds the refused entry. It should also keep the message readable as its tool tip until OK is pressed again. Focus, selection and the message box stay as they are.

When OK is pressed, OnButton calls m_dialog.OnOK. If that returns a failure, it hands failure->message to m_host.MessageBox, calls FocusControl with failure->controlId and returns. The dialog stays open with its contents, and the text at fault is selected for retyping. The sequence is sound, but it leaves nothing behind once the message box is closed.

That matters because the message often carries what the person needs next. The framework has messages for a number outside a minimum and maximum, so the two limits are known only while the box is open. Focus shows where to type, but an ordinary focused field looks the same whether or not its content was refused. If the person tabs away to compare another field, even that hint is gone.

I want two signs with different lifetimes. The colour makes a statement about one particular entry, namely that this text was refused, so it should be visible exactly while the field holds that text. The message tells what the field accepts, which is most useful while a different text is being typed. It therefore has to outlast the first keystroke and stay until the next OK judges the contents again.

The colour could simply be cleared on the first change, which needs no memory of the text. Then, however, undoing back to the refused text would leave it looking acceptable. I prefer to store the refused text and compare it on each change. A dynamic property on the widget holds it, in the same way that the constructor already attaches controlId to each widget. The class declaration stays untouched, and the text lives and dies with the field it belongs to.

The fields that can hold an entry are QLineEdit, QPlainTextEdit and QComboBox, and EntryText reads the text of these three. For anything else, including a null pointer, it gives std::nullopt, and MarkRefused then does nothing. A check box or a button refused by some dialog gets the message box and the focus as today. A sunken label also stays out, which is right because its tool tip already serves to show the whole path.

Take a QLineEdit holding "500" whose failure carries a range message. Today the message box appears, the field is focused, its tool tip is empty and its colours are the ordinary ones. With the new code, the property refusedText becomes "500", the tool tip becomes the message, and the Base colour becomes 255, 214, 214. When the person types "50", the comparison fails and the ordinary colours return, while the tool tip still gives the range. If "500" is entered again, the tint comes back.

A second example is an empty field that OK refuses because it holds no number. The stored property is then an empty string, which is still a valid QVariant and thus different from having no property at all. ShowRefusal tests isValid rather than emptiness, so the empty field is tinted too. The first character typed removes the tint. A test on an empty string instead would miss this case, which is probably a common one in numeric fields.

For the colours I start from a default-constructed QPalette and set only the roles I need, so that every other role is still inherited from the dialog. The same empty palette also serves to remove the tint, because it sets no role of its own. I set Text to black together with the light Base. On a dark desktop the inherited text colour would probably be near white and hard to read on the tint. A style sheet would also give a colour, but it can change how the whole control is drawn, which is more than is wanted here.

A DropDownList combo has no edit field, and many styles draw it in the button colours. For it I therefore set Button and ButtonText as well. How strongly the tint shows there depends on the style, and a native style may ignore it. The tool tip does not depend on that, so the message can be read in any case. An editable combo keeps its ordinary button colours, since its text sits on Base.

The comparison has to run whenever an entry changes, whether by typing or from code such as a button that fills in a path. textChanged on the two edit kinds and currentTextChanged on the combo report both. A combo emits currentTextChanged for a typed text as well as for a chosen entry, so one connection serves both combo kinds. The handlers return at once while no refusedText is set, so filling the controls before the dialog is shown alters no palette.

In OnButton the earlier refusal has to be forgotten before OnOK runs, not after it. Suppose that one field is refused, the person corrects it, and the next OK refuses a different field. If the first mark were left alone, its tool tip would still complain about an entry that has just been passed. Going through m_controls and calling ForgetRefusal on each widget leaves at most one marked field. ForgetRefusal returns early for a widget that has no refusedText, so tool tips that come from elsewhere survive.

I mark the field before m_host.MessageBox is called, so that the person can see behind the box which field the message is about. The mark goes to Control(failure->controlId) and not to whatever receives the focus. FocusControl takes id 0 to mean the first tab stop, and a failure that names no control must not blame that one. The message box and the FocusControl call keep their order and their arguments.

Callers should notice only the colour and the tool tip. QtHost gives the initial focus through FocusControl, and the GUI tests look at the geometry, the focus chain and widgets found through Control. A palette, a tool tip and a dynamic property affect none of these. A test that examined the tool tip of an edit field after a refusal would see a difference, but that difference is the purpose of the change.

A test should let OK fail on an edit field and then check that toolTip equals the message and that the Base colour is the tint. It should change the text and expect the ordinary colour with the tool tip still present, then restore the text and expect the tint again. Another case should refuse two fields one after the other and expect a mark only on the second. An empty entry, a DropDownList and a failure with control id 0 are worth one check each.

@@ -16,19 +16,22 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 #include <memory>
+#include <optional>
 
 // Builds a Qt dialog of fixed size from a DialogTemplate and gives the CDialog behind it access to
 // the controls by id. The constructor resolves the font, derives the dialog units from it, makes a
 // widget for each control and enters those with an id of their own in m_controls; the text,
 // selection, progress and focus methods find their widget there through Control. Clicks arrive in
 // OnButton, Escape in reject and the close box in closeEvent. A modal dialog ends on these, while
-// a modeless one only passes a request to stop through AskStop.
+// a modeless one only passes a request to stop through AskStop. An entry that OK refuses is coloured
+// while its field holds it, and the field keeps the message as its tool tip until the next OK.
 QFont ResolveDialogFont(const std::string& faceName, int points)
 {
     QString family = QString::fromStdString(faceName);
@@ -67,6 +70,73 @@
 {
     return MulDiv(units, baseY, 8);
 }
+
+namespace {
+
+// The property that keeps, on the field itself, the text the last OK refused. A field without it
+// was not refused; an empty text is a refused one like any other.
+constexpr char kRefusedText[] = "refusedText";
+
+// The text of a control that holds an entry: an edit field of either kind or a combo box. Any other
+// control has none, and neither has nullptr.
+std::optional<QString> EntryText(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget))
+        return lines->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    return std::nullopt;
+}
+
+// Colours a refused field while it holds the refused text. The tint goes when the text changes and
+// comes back when the same text is entered again, by undoing for example.
+void ShowRefusal(QWidget* field)
+{
+    const QVariant refused = field->property(kRefusedText);
+    if (!refused.isValid())
+        return;
+    // A palette with nothing set takes every colour from the dialog.
+    QPalette palette;
+    if (EntryText(field) == refused.toString()) {
+        const QColor tint(255, 214, 214);
+        // The text colour is set too, as a dark desktop's light text would be lost on the tint.
+        palette.setColor(QPalette::Base, tint);
+        palette.setColor(QPalette::Text, Qt::black);
+        // Many styles draw a list without an edit field in the colours of a button.
+        if (const auto* combo = qobject_cast<QComboBox*>(field); combo && !combo->isEditable()) {
+            palette.setColor(QPalette::Button, tint);
+            palette.setColor(QPalette::ButtonText, Qt::black);
+        }
+    }
+    field->setPalette(palette);
+}
+
+// Marks the field whose entry OK refused. The message stays as the tool tip while another text is
+// typed, since it may name the range to keep to. A control without an entry is left as it is.
+void MarkRefused(QWidget* field, const QString& message)
+{
+    const std::optional<QString> text = EntryText(field);
+    if (!text)
+        return;
+    field->setProperty(kRefusedText, *text);
+    field->setToolTip(message);
+    ShowRefusal(field);
+}
+
+// Takes back what MarkRefused did. A control that was not marked keeps its tool tip and colours.
+void ForgetRefusal(QWidget* widget)
+{
+    if (!widget->property(kRefusedText).isValid())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(kRefusedText, QVariant());
+    widget->setToolTip(QString());
+    widget->setPalette(QPalette());
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(CDialog& dialog, Host& host, QWidget* parent, bool modeless)
     : QDialog(parent), m_dialog(dialog), m_host(host), m_modeless(modeless)
@@ -128,11 +198,13 @@
         }
         case ControlKind::Edit: {
             auto* edit = new QLineEdit(text, this);
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowRefusal(edit); });
             widget = edit;
             break;
         }
         case ControlKind::MultiLineEdit: {
             auto* edit = new QPlainTextEdit(text, this);
+            connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { ShowRefusal(edit); });
             // Tab moves on, as in every other field; Enter begins a new line.
             edit->setTabChangesFocus(true);
             edit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -146,6 +218,8 @@
             combo->setEditable(control.kind == ControlKind::DropDownCombo);
             // Without this, Enter in the edit field would add the typed text to the list.
             combo->setInsertPolicy(QComboBox::NoInsert);
+            // Comes for a typed text as well as for a chosen entry.
+            connect(combo, &QComboBox::currentTextChanged, combo, [combo] { ShowRefusal(combo); });
             for (const std::string& item : control.items)
                 combo->addItem(QString::fromStdString(item));
             // Qt makes the first entry current when it is added. This puts the box back to no
@@ -341,10 +415,15 @@
         return;
     }
     if (id == IDOK) {
+        // Every OK judges the entries anew, so the mark of an earlier refusal goes first.
+        for (const auto& entry : m_controls)
+            ForgetRefusal(entry.second);
         // OnOK returns a failure when the entries cannot be accepted. The dialog then stays open
         // with its contents, and the focus goes to the control at fault after the message has been
-        // closed, with its text selected for retyping.
+        // closed, with its text selected for retyping. The field is marked before the message, to
+        // be seen behind it. Control and not the focus decides which: a failure of id 0 marks none.
         if (const auto failure = m_dialog.OnOK(*this)) {
+            MarkRefused(Control(failure->controlId), QString::fromStdString(failure->message));
             m_host.MessageBox(failure->message);
             FocusControl(failure->controlId);
             return;
